The replay checks for terminal frames are too narrow. The main replay runs at one screen size from one starting cursor. Before the run every row of the played terminal holds the same letter, so an earlier row that ends up in the wrong place, or enters the history in the wrong order, still passes.

Please run that replay at several sizes and starting cursors, and make earlier rows distinguishable. Also cover a first clear that comes after lines have already scrolled the window, a frame covering more scrolls than the window has rows, and the byte limit for taking over and giving back the terminal.

The replay compares two grids: the model in ConsoleScreen and the one PlayedTerminal builds from the renderer's bytes. For a cell that the model has drawn, ExpectSame compares glyph and colours. For an undrawn cell it only asks whether the glyph is "P", and the grid is filled with "P" in every cell before the run. The check therefore says that some earlier text is there, but not which row of it.

That matters because scrolling moves earlier text. Take a 6 by 12 terminal with the cursor starting at 2,5. After one window scroll, the undrawn cells of row 1 must show what row 2 held before the run. Today the expected value is "P" whether row 1 holds its own old text, that of row 2 or that of row 4. With a letter per row, row 1 must show "B", and both "A" and "D" fail.

The history check has the same blind spot. FirstClearKeepsTheEarlierScreenInTheHistory expects as many copies of a row of "P" as the table's kept value. For a start at 3,1 that is two identical strings, so the order of the rows and a repeated row go unnoticed. With distinct rows the expected history becomes twelve "A" followed by twelve "B".

I let PlayedTerminal fill its own grid instead of taking a `before` string. EarlierGlyph maps row 1 to "A", row 2 to "B" and so on, and the tests use the same function for their expectations. This supports 26 rows, which is enough for the 25-row terminal I want to include. The lines the replay writes are mostly lower case, and the cells the model has drawn are compared with the model anyway, so a letter shared with drawn text does no harm.

In ExpectSame the expected letter has to come from the model, not from the played terminal, or the check would compare the emulator with itself. ConsoleScreen offers ScrollCount for this purpose, since a renderer is meant to replay the difference. An undrawn cell in the window at `row` therefore started at `row + ScrollCount()`. The terminal's last row is outside the scrolling region and keeps its own letter, so it needs a separate branch. A clear needs none, because it draws the whole window and leaves no undrawn cell there.

I also compare the colours of undrawn cells with -1, the emulator's value for the terminal's default colour. Cells the run never drew should not have picked up palette colours, and the check costs two lines beside the glyph.

The second weakness is the single starting point. The fixture builds its screen as 6 by 12 with the cursor at 6,3, so the replay always begins with the window already scrolled by one. Starts inside the window, where earlier rows stay visible next to drawn ones, are never compared cell by cell as the script proceeds. No other width or height is replayed either.

A loop over a table inside the test would match the other tests here, but it would indent the whole script again and need fresh objects on each pass. I prefer a constructor on the fixture that takes size and cursor, with the default constructor still giving 6, 12, 6, 3. A derived fixture takes its values from a gtest parameter, and NameBytesNeverReachTheTerminalRaw keeps using the default. The visible effect is that the replay appears under a different suite name, once per start, so a filter that names the old test has to be adapted.

The table keeps the present start and adds 2,5 and 1,1 on the same size, 3 by 5 from 2,5, 9 by 40 from 4,7, and 25 by 80 from its last row. The narrow one is useful because the text wraps: "twelve chars" takes three rows there. I stop at five columns on purpose, because the script ends with "end" after a clear and expects the cursor at column 4. With three columns the model's cursor would stand one past the width, and the header does not say where AppendEnd puts it then.

The script's fixed numbers have to follow the size. The scrolling region's bottom is WindowRows() during the run and Rows() after AppendEnd, and the loop over the last row uses Columns(). Two comments speak of the last column and of a five-row window, which holds only for the 6 by 12 screen, so they need rewording. The nine lines still scroll the window at every size in the table: on 9 by 40 they begin on row 5 of an eight-row window, so the fourth line is the first to scroll.

MaxBytes promises a limit for AppendStart, AppendFrame and AppendEnd alike, yet only Frame compares against it. I add the comparison for the other two. The start goes into a small helper, since the new scroll test needs it as well.

The first-clear table gets a count of lines written before the clear. For a start at 5,1 with two lines, both line ends happen on the window's last row, so "A" and "B" scroll off first. The clear then has only "C" and "D" left, and the history must hold four rows in order. Today the clear always follows the first frame directly, so a renderer that forgot to count the rows already gone would fail only for the starts on row 6, where the start itself scrolls one row off. I keep the extra cases to starts in column 1, because a start further right shares its row with the run's own text, and that row would no longer be twelve equal letters.

Finally, one frame should cope with any number of scrolls. From the default fixture the cursor is on the window's last row, and each line is shorter than the screen's width, so each WriteLine scrolls exactly once. I use 1, 4, 5, 6 and 40 lines between frames, which lie below, at and above the five window rows. The test first confirms the scroll count in the model, then lets Frame check the byte limit and the grid. I do not assert the history there, because the renderer is probably free to send fewer line feeds than scrolls once the whole window has been replaced.

@@ -5,6 +5,8 @@
  * ConsoleScreen, lets TerminalFrames append a frame to a string, plays that string and compares
  * the grid with the model. Where output is replayed, AppendStart comes before the first frame,
  * since it sets the scrolling region that later bytes count on, and AppendEnd undoes it.
+ * Before the run each row of the grid holds a letter of its own, so that an earlier row which a
+ * frame scrolls too little or too far is caught as well.
  */
 #include "console/terminal_frames.h"
 
@@ -112,11 +114,20 @@
 // scroll off a region starting at the top go to the history, as on xterm.
 class PlayedTerminal {
  public:
-  PlayedTerminal(int rows, int columns, const std::string& before)
+  // What each cell of `row` shows before the run: A on row 1, B on row 2 and
+  // so on, for at most 26 rows.
+  static std::string EarlierGlyph(int row) {
+    return std::string(1, static_cast<char>('A' + row - 1));
+  }
+
+  PlayedTerminal(int rows, int columns)
       : rows_(rows), columns_(columns), bottom_(rows) {
     // -1 stands for the terminal's default colour, which no palette number can equal, so untouched
     // text is told from text drawn in black.
-    for (int i = 0; i < rows * columns; ++i) cells_.push_back({before, -1, -1});
+    for (int row = 1; row <= rows; ++row) {
+      cells_.insert(cells_.end(), static_cast<std::size_t>(columns),
+                    Cell{EarlierGlyph(row), -1, -1});
+    }
   }
 
   void Play(std::string_view bytes) {
@@ -237,8 +248,17 @@
 
 class TerminalFramesReplayTest : public testing::Test {
  protected:
+  // Started on the last row: the window scrolls up one at once.
+  TerminalFramesReplayTest() : TerminalFramesReplayTest(6, 12, 6, 3) {}
+  TerminalFramesReplayTest(int rows, int columns, int cursor_row,
+                           int cursor_column)
+      : screen_(rows, columns, cursor_row, cursor_column),
+        frames_(screen_),
+        played_(rows, columns) {}
+
   // The model's drawn cells are on the played terminal; the cells it never
-  // drew still show what was there before the run.
+  // drew still show what was there before the run, moved up by as many rows
+  // as the window has scrolled.
   void ExpectSame() {
     for (int row = 1; row <= screen_.Rows(); ++row) {
       for (int column = 1; column <= screen_.Columns(); ++column) {
@@ -246,7 +266,14 @@
         const ConsoleCell& cell = screen_.Cell(row, column);
         const PlayedTerminal::Cell& shown = played_.At(row, column);
         if (!cell.drawn) {
-          ASSERT_EQ("P", shown.glyph);
+          // The terminal's last row is outside the region and never moves.
+          const int first_row =
+              row == screen_.Rows()
+                  ? row
+                  : row + static_cast<int>(screen_.ScrollCount());
+          ASSERT_EQ(PlayedTerminal::EarlierGlyph(first_row), shown.glyph);
+          ASSERT_EQ(-1, shown.foreground);
+          ASSERT_EQ(-1, shown.background);
           continue;
         }
         ASSERT_EQ(Cp437Glyph(cell.byte), shown.glyph);
@@ -256,6 +283,13 @@
     }
   }
 
+  void Start() {
+    std::string out;
+    frames_.AppendStart(out);
+    ASSERT_LE(out.size(), frames_.MaxBytes());
+    played_.Play(out);
+  }
+
   void Frame() {
     std::string out;
     frames_.AppendFrame(screen_, out);
@@ -264,29 +298,58 @@
     ExpectSame();
   }
 
-  // Started on the last row: the window scrolls up one at once.
-  ConsoleScreen screen_{6, 12, 6, 3};
-  TerminalFrames frames_{screen_};
-  PlayedTerminal played_{6, 12, "P"};
+  ConsoleScreen screen_;
+  TerminalFrames frames_;
+  PlayedTerminal played_;
 };
 
-TEST_F(TerminalFramesReplayTest, FramesBringTheTerminalToTheModel) {
-  std::string out;
-  frames_.AppendStart(out);
-  played_.Play(out);
+struct StartCase {
+  int rows, columns, cursor_row, cursor_column;
+};
+
+std::string StartName(const testing::TestParamInfo<StartCase>& info) {
+  const StartCase& start = info.param;
+  return "Size" + std::to_string(start.rows) + "x" +
+         std::to_string(start.columns) + "From" +
+         std::to_string(start.cursor_row) + "x" +
+         std::to_string(start.cursor_column);
+}
+
+// The replay on a terminal of the parameter's size and starting cursor.
+class TerminalFramesSizeTest : public TerminalFramesReplayTest,
+                               public testing::WithParamInterface<StartCase> {
+ protected:
+  TerminalFramesSizeTest()
+      : TerminalFramesReplayTest(GetParam().rows, GetParam().columns,
+                                 GetParam().cursor_row,
+                                 GetParam().cursor_column) {}
+};
+
+// Starts on the last row scroll at once, the others leave earlier rows beside the drawn ones. On
+// five columns most of the texts wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TerminalFramesSizeTest,
+    testing::Values(StartCase{6, 12, 6, 3}, StartCase{6, 12, 2, 5},
+                    StartCase{6, 12, 1, 1}, StartCase{3, 5, 2, 5},
+                    StartCase{9, 40, 4, 7}, StartCase{25, 80, 25, 1}),
+    StartName);
+
+TEST_P(TerminalFramesSizeTest, FramesBringTheTerminalToTheModel) {
+  Start();
   EXPECT_FALSE(played_.cursor_visible());
-  // Row 6 lies outside the region, so scrolling leaves the terminal's last row alone.
-  EXPECT_EQ(5, played_.bottom());
-  Frame();  // the start scroll alone: all of row 5 drawn blank
+  // The last row lies outside the region, so scrolling leaves it alone.
+  EXPECT_EQ(screen_.WindowRows(), played_.bottom());
+  Frame();  // from the last row: the start scroll, its new row drawn blank
   screen_.SetColour(14, 1);
   screen_.WriteText("ab");
   Frame();
   screen_.SetColour(11);
   screen_.WriteText(std::string("x\x1b[2J\x01y", 7));
-  screen_.WriteLine("twelve chars");  // fit rule, ends in the last column
+  // At 12 columns: fit rule, ends in the last column.
+  screen_.WriteLine("twelve chars");
   Frame();
-  // Lines of 3 to 11 characters overflow the five-row window, with frames after the first, fifth
-  // and ninth, so that one frame has to cover several scrolls.
+  // Nine lines of 3 to 11 characters overflow the window at every size, with frames after the
+  // first, fifth and ninth, so that one frame has to cover several scrolls.
   for (int i = 0; i < 9; ++i) {
     screen_.SetColour(i, i % 8);
     screen_.WriteLine(std::string(static_cast<std::size_t>(i + 3), 'a' + i));
@@ -297,65 +360,96 @@
   screen_.WriteText("end");
   Frame();
 
-  out.clear();
+  std::string out;
   frames_.AppendFrame(screen_, out);
   EXPECT_EQ("", out) << "nothing changed, nothing sent";
 
   frames_.AppendEnd(screen_, out);
+  EXPECT_LE(out.size(), frames_.MaxBytes());
   played_.Play(out);
   EXPECT_TRUE(played_.cursor_visible());
-  EXPECT_EQ(6, played_.bottom());
+  EXPECT_EQ(screen_.Rows(), played_.bottom());
   EXPECT_EQ(1, played_.row());
   EXPECT_EQ(4, played_.column());
   EXPECT_EQ(-1, played_.foreground()) << "the run's colours left set";
   EXPECT_EQ(-1, played_.background()) << "the run's colours left set";
-  for (int column = 1; column <= 12; ++column) {
-    EXPECT_EQ("P", played_.At(6, column).glyph) << column;
+  for (int column = 1; column <= screen_.Columns(); ++column) {
+    EXPECT_EQ(PlayedTerminal::EarlierGlyph(screen_.Rows()),
+              played_.At(screen_.Rows(), column).glyph)
+        << column;
   }
 }
 
 // The rows above the cursor the run starts at hold what the operator saw;
 // the first clear scrolls them into the history instead of erasing them,
-// and the rows below stay where they are until then.
+// and the rows below stay where they are until then, or until lines written
+// before the clear scroll the window.
 TEST(TerminalFramesTest, FirstClearKeepsTheEarlierScreenInTheHistory) {
   struct Row {
-    int cursor_row, cursor_column;
-    std::size_t kept;
+    int cursor_row, cursor_column, lines, kept;
   };
   // Rows above the cursor are kept, and the cursor's own row as well once its column is past 1:
   // 3,1 keeps two and 3,5 keeps three. From row 6 the five rows above are kept, the first of them
-  // scrolled off by the start itself.
-  const Row kRows[] = {{1, 1, 0}, {3, 1, 2}, {3, 5, 3},
-                       {5, 1, 4}, {6, 1, 5}, {6, 9, 5}};
-  const std::string earlier_row(12, 'P');
+  // scrolled off by the start itself. Lines written before the clear scroll some of these rows off
+  // early; the clear then scrolls only the rest, so the rows kept are the same.
+  const Row kRows[] = {{1, 1, 0, 0}, {3, 1, 0, 2}, {3, 5, 0, 3},
+                       {5, 1, 0, 4}, {6, 1, 0, 5}, {6, 9, 0, 5},
+                       {3, 1, 3, 2}, {5, 1, 2, 4}, {6, 1, 1, 5}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(row.cursor_row) + "," +
-                 std::to_string(row.cursor_column));
+                 std::to_string(row.cursor_column) + " lines " +
+                 std::to_string(row.lines));
     ConsoleScreen screen(6, 12, row.cursor_row, row.cursor_column);
     TerminalFrames frames(screen);
-    PlayedTerminal played(6, 12, "P");
+    PlayedTerminal played(6, 12);
     std::string out;
     frames.AppendStart(out);
     frames.AppendFrame(screen, out);
     played.Play(out);
     ASSERT_EQ(row.cursor_row == 6 ? 1u : 0u, played.history().size());
-    EXPECT_EQ("P", played.At(1, 1).glyph);
+    EXPECT_EQ(PlayedTerminal::EarlierGlyph(row.cursor_row == 6 ? 2 : 1),
+              played.At(1, 1).glyph);
 
     out.clear();
+    for (int i = 0; i < row.lines; ++i) screen.WriteLine("line");
+    frames.AppendFrame(screen, out);
     screen.ClearWindow();
     screen.WriteLine("header");
     frames.AppendFrame(screen, out);
     screen.ClearWindow();  // a later clear erases the run's own rows
     frames.AppendFrame(screen, out);
     played.Play(out);
-    EXPECT_EQ(std::vector<std::string>(row.kept, earlier_row),
-              played.history());
+    std::vector<std::string> earlier_rows;
+    for (int r = 1; r <= row.kept; ++r) {
+      earlier_rows.push_back(
+          std::string(12, PlayedTerminal::EarlierGlyph(r)[0]));
+    }
+    EXPECT_EQ(earlier_rows, played.history());
     for (int r = 1; r <= 5; ++r) {
       for (int c = 1; c <= 12; ++c) {
         ASSERT_EQ(" ", played.At(r, c).glyph) << r << "," << c;
       }
     }
-    EXPECT_EQ("P", played.At(6, 1).glyph);
+    EXPECT_EQ(PlayedTerminal::EarlierGlyph(6), played.At(6, 1).glyph);
+  }
+}
+
+TEST_F(TerminalFramesReplayTest, OneFrameCoversAnyNumberOfScrolls) {
+  Start();
+  Frame();
+  // The window has five rows: fewer scrolls than that leave some of the last frame in place, five
+  // or more replace all of it, and the byte limit that Frame checks holds for 40 as well.
+  for (int lines : {1, 4, 5, 6, 40}) {
+    SCOPED_TRACE(lines);
+    const auto scrolls_before = screen_.ScrollCount();
+    for (int i = 0; i < lines; ++i) {
+      screen_.SetColour(1 + i % 15, i % 8);
+      screen_.WriteLine(std::string(static_cast<std::size_t>(1 + i % 11),
+                                    static_cast<char>('a' + i % 26)));
+    }
+    // The cursor is on the window's last row throughout, so each line scrolls once.
+    ASSERT_EQ(lines, static_cast<int>(screen_.ScrollCount() - scrolls_before));
+    Frame();
   }
 }
 
